A destination on a network share can be written with the extended-length prefix, as in `\\?\UNC\server\share\VORN\`. When such a share has too little room, the refusal names the volume as `\\?\UNC\`, which does not tell the user which share is full. It should name the share, with the prefix kept as the destination has it. An incomplete path such as `\\?\UNC\server\` should give no volume. The search for an existing parent folder must also stay on that share and give empty when the share does not exist, so that no other volume's free room is asked about.

VolumeRoot knows three forms: a drive letter, a text that begins with two delimiters, and a native path that begins with a slash. The second branch looks for the server from index 2 and takes the next component as the share. That is right for `\\server\share\x`, but an extended-length share path also begins with two delimiters, so the same branch reads `?` as the server and `UNC` as the share.

For `\\?\UNC\server\share\VORN\` the present search finds the delimiter at index 3 as the end of the server and the one at index 7 as the end of the share. The result is the first seven characters plus a backslash, which is `\\?\UNC\`. The prepare action passes VolumeRoot(dest) to RoomProblem as the volume, so this text ends up in the refusal. Every extended share gives the same text, whichever server it is on.

The rule for finding the server and the share is correct in itself and only starts in the wrong place. I therefore move it into a helper, ShareRoot, which takes the index where the server name begins: 2 for a plain share, and the length of the prefix, 8, for an extended one. A second copy of the search would also work, but then the checks for an empty server or share would exist twice. The extended form has to be tested before the plain one, because the plain branch accepts it too.

With the start at 8, the same example finds the end of the server at index 14 and the end of the share at index 20, and gives `\\?\UNC\server\share\`. I keep the prefix rather than shortening the result to `\\server\share\`. The function already returns the path's own text up to the root, and `\\?\C:\x` gives `\\?\C:\` today and still does. Keeping the prefix also makes the root's length directly comparable with the folder that ExistingFolder is walking.

ExistingFolder needs the same knowledge. Its walk stops at a missing root only when dux::IsRootFolder recognises it, and the forms documented for that function are `C:\`, `\\server\share\`, `\\?\C:\` and `/`. The extended share is not among them, so whether it is recognised still has to be checked. If it is not, an unreachable share lets the walk climb through `\\?\UNC\server\`, `\\?\UNC\`, `\\?\` and `\\` to `\`, which on Windows is the root of the current drive. The room would then be asked of a volume that has nothing to do with the destination.

So for an extended share the loop also compares the folder with VolumeRoot(folder), and returns empty when the folder is no longer than that root or when there is no root at all. I compare lengths rather than texts because the folder may end in a slash while VolumeRoot always ends a share in a backslash. The test sits inside the loop, after DirectoryExists has failed, so a share root that exists is still returned. I limit it to the extended prefix, since a native path such as `//tmp/x/` also looks like a share to VolumeRoot and its walk should go on as it does now.

Incomplete paths change as well. `\\?\UNC\` gives `\\?\UNC\` today and will give empty, and so will `\\?\UNC\server\`, just as `\\server\` already gives empty. Case must not matter in the prefix, so I match it with dux::StartsText, which makes `\\?\unc\server\share\x` give `\\?\unc\server\share\`. I match the prefix with backslashes only, because that is how the extended-length form is written.

A test for VolumeRoot should pin the full extended path, the same path ending right after the share name, the lower-case prefix and the two incomplete forms. Beside them belong `\\server\share\x`, `\\server\` and `\\?\C:\x`, whose results must not move. For ExistingFolder, an extended path to a share that does not exist should give empty, and this can be tested natively too, provided no folder of such a name lies in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Computes the room an installation needs and the refusal when the volume lacks it.
  * MeasureInstallation sums package and replaced-file sizes into a TSetupRoom; VolumeRoot and
- * ExistingFolder give the volume to name and the folder to ask about; RoomProblem compares
+ * ExistingFolder give the volume to name and the folder to ask about, also for a share written with
+ * the extended-length prefix; RoomProblem compares
  * TSetupRoom::Needed with the free bytes and formats both through Megabytes.
  */
 #include "core/setup_room.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
+// What an extended-length path of a share has in place of the two leading backslashes.
+constexpr StringView kExtendedShare = u"\\\\?\\UNC\\";
+
 bool IsDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsExtendedShare(StringView path) { return dux::StartsText(path, kExtendedShare); }
+
+// `path` up to and including its share, the server name beginning at `start`. Both names must be
+// non-empty, so "\\\\server\\" gives empty.
+String ShareRoot(StringView path, size_t start) {
+  const size_t server = path.find_first_of(u"\\/", start);
+  if (server == StringView::npos || server == start) return String();
+  // std::min turns a missing delimiter after the share (npos) into the end, so
+  // "\\\\server\\share" still gives "\\\\server\\share\\".
+  const size_t share = std::min(path.find_first_of(u"\\/", server + 1), path.size());
+  if (share == server + 1) return String();
+  return String(path.substr(0, share)) + u"\\";
+}
 
 }  // namespace
 
@@ -46,19 +64,12 @@
   return room;
 }
 
-// A drive letter is taken first: "d:\\x" gives "d:\\". A share path needs a non-empty server and
-// share, so "\\\\server\\" gives empty.
+// A drive letter is taken first: "d:\\x" gives "d:\\". An extended share comes before the plain one,
+// which would take its "?" for the server and its "UNC" for the share.
 String VolumeRoot(StringView path) {
   if (path.size() >= 2 && path[1] == u':') return String(path.substr(0, 2)) + u"\\";
-  if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) {
-    const size_t server = path.find_first_of(u"\\/", 2);
-    if (server == StringView::npos || server == 2) return String();
-    // std::min turns a missing delimiter after the share (npos) into the end, so
-    // "\\\\server\\share" still gives "\\\\server\\share\\".
-    const size_t share = std::min(path.find_first_of(u"\\/", server + 1), path.size());
-    if (share == server + 1) return String();
-    return String(path.substr(0, share)) + u"\\";
-  }
+  if (IsExtendedShare(path)) return ShareRoot(path, kExtendedShare.size());
+  if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1])) return ShareRoot(path, 2);
   if (!path.empty() && path[0] == u'/') return u"/";
   return String();
 }
@@ -68,6 +79,11 @@
   while (!folder.empty() && !dux::DirectoryExists(folder)) {
     // A root that does not exist ends the walk with empty.
     if (dux::IsRootFolder(folder)) return String();
+    // So does an extended share: above it the walk would reach "\\", the current drive's root.
+    if (IsExtendedShare(folder)) {
+      const String root = VolumeRoot(folder);
+      if (root.empty() || folder.size() <= root.size()) return String();
+    }
     String parent = dux::FolderPart(StringView(folder).substr(0, folder.size() - 1));
     // If FolderPart does not shorten the path, the loop would never end, so it gives up instead.
     if (parent.size() >= folder.size()) return String();
